When the simulator plays the fault in which replies fall one command behind, the log says for each such command that the reply before is sent, but not what that reply is. It says the same even when there is no earlier reply and nothing goes out. The log should show the reply that is really sent, or say that there is none, so that a run can be checked against what the far end received.

In `Serve`, a command with `decision.Behind` set has its own reply in `bytes`, and `std::swap` exchanges that reply with `PreviousReply`. The log line is written before the swap, with a fixed label and an empty text. It therefore reads "< (one behind: sends the reply before)" whatever `PreviousReply` holds. A reader has to search back for the preceding reply and work out whether it was one that left any bytes.

The label is also wrong in one situation. If `PreviousReply` is empty, the swap leaves `bytes` empty and nothing is sent as an answer, yet the log claims that a reply goes out. This happens when the first command of a run is already behind, and probably also when the command before was silent or its reply was dropped. The comment beside the swap says that the first such swap sends an empty string, which is not generally true either. The `else` branch stores the reply of every command that is not behind, so the first swap after ordinary commands sends a real reply. That comment needs correcting too.

I swap first and then build the log line from `bytes`, because after the swap `bytes` is exactly what is queued. Reading `PreviousReply` before the swap would give the same text, but logging the variable that goes on to the queue is harder to get wrong later. The wording goes into a small helper, `BehindLine`, next to `ReplyLabel`, so that `Serve` stays short. I keep the existing label whenever there is an ordinary reply to send, and the reply text follows it. Only the empty case and the NUL reply get a different label.

Suppose command 3 is behind and `PreviousReply` holds "MN 07,HOME\r". At present the line carries the label alone. With the helper it carries the same label followed by "MN 07,HOME". Suppose instead that command 1 is behind and `PreviousReply` is still empty. At present the label is again "< (one behind: sends the reply before)", whereas the new label is "< (one behind: no reply to send)". The bytes handed to the queue are the same in both cases, since the swap itself does not change.

Two details need care. The stored reply ends in a carriage return, which would only clutter the log, so the helper strips it from its own view and leaves `bytes` alone. A reply of `kNulReplyLength` NULs would probably print as a long row of escapes, so it is named "64 NUL" inside the label instead. A reply consisting of the carriage return alone still counts as sent, because the check for emptiness comes before the stripping. A test should pin down the logged text for an ordinary late reply, the label when there is nothing to send, and the NUL case, and it should confirm that the far end still receives each reply one command late.

@@ -77,6 +77,20 @@
     return faults.empty() ? "<" : "< (" + faults + ")";
 }
 
+// The log line of a command that is answered one behind: the label, then the reply that goes out
+// in place of the command's own. `sent` is that reply as it is queued, carriage return included.
+std::string BehindLine(long number, std::string_view sent) {
+    // No bytes at all: there was no command before this one, or it left no reply.
+    if (sent.empty()) return Numbered(number, "< (one behind: no reply to send)", "");
+    // The carriage return only ends the frame; the log shows replies without it.
+    if (sent.ends_with('\r')) sent.remove_suffix(1);
+    // A line of NULs is named in the label instead of being printed byte by byte.
+    if (sent == std::string(kNulReplyLength, '\0')) {
+        return Numbered(number, "< (one behind: sends the reply before, 64 NUL)", "");
+    }
+    return Numbered(number, "< (one behind: sends the reply before)", sent);
+}
+
 }  // namespace
 
 TSimServer::TSimServer(TTransceiver& radio, TFaults& faults, TSimLine& line, TSimLog& log)
@@ -160,10 +174,11 @@
     if (decision.HangUp) HangUpPending = true;
     std::string bytes = ReplyBytes(command, decision);
     // The bytes are swapped: this command's reply is kept and the previous one is sent, so each
-    // answer reaches the far end one command late. The first such swap sends an empty string.
+    // answer reaches the far end one command late. An empty string is sent when there is no reply
+    // before. The log line comes after the swap, so that it shows the bytes that really go out.
     if (decision.Behind) {
-        Log.Write(Numbered(decision.Number, "< (one behind: sends the reply before)", ""));
         std::swap(bytes, PreviousReply);
+        Log.Write(BehindLine(decision.Number, bytes));
     } else {
         PreviousReply = bytes;
     }
